The view seeds its random numbers from the time of day, so every start shows different wave sources, and every resize or change of the wave count draws new ones. A rendering fault or an interesting picture therefore cannot be brought back. Let the user fix the seed through an environment variable, CALYTE_SEED, holding a decimal number from 0 to 4294967295. With it set, the same seed, wave count and view size should give the same sources on one platform, however that count and size were reached. Without it, or with any other text in it, nothing should change.

The constructor calls `qsrand` with `QTime::currentTime().msecsSinceStartOfDay()`, and that is the only source of the seed in the lines I am changing. A view built at exactly 09:00:00.000 gets the seed 32400000, and one built a millisecond later gets 32400001. The number is not kept or shown anywhere in that code, so a picture that someone has just seen cannot be asked for again.

Knowing the start seed would not be enough either. `setWaveCount` builds new `CWave` objects, and `resizeEvent` calls `init()` on every source, which by its contract draws a new colour and centre. Both continue the random sequence from wherever it stands. Two views with the same start seed, one opened at its final size and the other dragged to it through several sizes, therefore end with different sources. The seed has to be applied again at each of these two places, not only in the constructor.

I want the option as an environment variable. The settings file is the other obvious home, but it holds state that the windows share and write back, while a fixed seed is a wish for one run, typically a debugging or screenshot run. A variable needs no new key in stored data, and it vanishes with the shell session that set it. Because the name is what the user types, it follows the name of the settings file: `CALYTE_SEED`.

The simplest scheme would call `qsrand` once before each loop and let all sources share one sequence. That works only as long as every source takes the same number of random values each time. How many it takes is the business of `CWave`, and `resizeEvent` deliberately carries on after a source throws `std::bad_alloc` from `init()`. If a source took fewer values for such a reason, all sources after it would shift. I prefer to give each source its own seed, derived from the fixed seed and its index, so that one source cannot disturb the next.

This also makes the wave-count slider pleasant to use with a fixed seed. The settings window passes the slider value to `setWaveCount`, which replaces all sources. With per-source seeds, going from 2 to 3 gives the first two sources the same start of their random sequence as before, and only the third is new. One can then see which source brings a fault in.

Adding the index to the seed directly would be a poor derivation. A simple generator that starts from neighbouring seeds can return nearly equal first values, and the sources would then get similar colours and centres. I multiply the index by an odd 32-bit constant, add the seed, and run the sum through two rounds of shift, xor and multiplication. Each step can be reversed modulo 2^32, so different indices under one seed always give different results. The arithmetic is on `quint32`, where wrapping is well defined.

As an example, take `CALYTE_SEED=7` and a count of 2. At present the variable is ignored and both sources follow the clock seed, say 32400000. With the new lines, source 0 enters the mixing as 7 and source 1 as 7 + 2654435769 = 2654435776. Both values are the same at every start, at every `setWaveCount` and at every resize. If the view is then resized and resized back, source 0 starts from the same mixed seed each time, whereas today it takes whatever values come next.

Parsing goes through `QByteArray::toUInt` with its success flag. An unset or empty variable, `abc`, `-1` and 4294967296 all fail the conversion, and the view then behaves as if no seed were given. Zero is a valid seed, so I need the flag and cannot treat 0 as "not set". I do not report bad text, because the picture merely stays random, as it is today.

The constructor keeps seeding from the clock in every case. When no seed is fixed, that remains the only call to `qsrand`, so the sequence runs on through count changes and resizes exactly as before. When a seed is fixed, the clock value is overridden before each source is built. `qsrand` is deprecated, hence the warning macros around it. With a second caller I move the call and its macros into one helper, so that the suppression stands in one place only.

The variable is read once per `setWaveCount` and once per `resizeEvent`, by a small object built before the loop. Reading the environment costs little beside building the tables of even one source, so there is no reason to keep the value in a static. A static would also make testing harder, because the first view in the process would decide for all later ones. Several views in one process with the same count and size simply show the same sources, which is what a fixed seed should mean.

There are limits to state honestly. `qrand` may return different values on different platforms, so a seed repeats a picture on one platform and is not portable between them. The whole approach also assumes that `CWave` draws its colour and centre through `qrand` on the calling thread. The `qsrand` call in the constructor makes that very probable, but it still has to be checked. `init()` starts the phase again at 0, so the pictures should agree frame by frame when counted from the last setup.

A test should set the variable to 7, build two views of equal size and count, and compare `centerX()`, `centerY()`, `red()`, `green()` and `blue()` for each source. It should then resize one view away and back and compare again, and raise the count from 2 to 3 and check that the first two sources are unchanged. A last case should call `qsrand` with a chosen number after construction while the variable is unset or holds `abc`, and check that `setWaveCount` follows that sequence, which pins down that nothing reseeds without a valid fixed seed. Each case must restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include "CWave.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,11 @@
 
 const QString kWaveKey = QStringLiteral("Wave");
 
+// The environment variable that fixes the random draws: with it set, the same
+// seed, wave count and view size give the same sources on one platform, so a
+// picture can be brought back. Unset, every start draws its own.
+const char kSeedVariable[] = "CALYTE_SEED";
+
 // Whether the file's folder takes a new file. The framework's write needs it
 // twice: its lock file and the new copy that is renamed over the file are both
 // made beside the file, so a writable file in a folder that refuses new files
@@ -45,6 +51,46 @@
 // budget. It starts at the first such write, and starts anew once one
 // succeeds or a window is shown again.
 QElapsedTimer g_finalRetrying;
+
+// Starts the sequence that the wave sources draw from.
+void seedRandom(const uint& _uSeed)
+{
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+    qsrand(_uSeed);
+QT_WARNING_POP
+}
+
+// The seed given in the environment, read when the object is made. Only a
+// decimal number from 0 to 4294967295 is one; any other text counts as none.
+class CFixedSeed
+{
+public:
+    CFixedSeed() { _uSeed = qgetenv(kSeedVariable).toUInt(&_bGiven); }
+
+    // To be called before source _uIndex draws its colour and centre. Each
+    // source has a sequence of its own, so what it draws depends neither on
+    // the number of sources nor on how much the ones before it have drawn.
+    // Without a given seed the running sequence just goes on.
+    void startSource(const quint32& _uIndex) const
+    {
+        if (_bGiven)
+            seedRandom(mixed(_uSeed + _uIndex * 0x9E3779B9u));
+    }
+
+private:
+    // Spreads the bits: generators started from neighbouring seeds may return
+    // nearly the same first numbers. Different values stay different.
+    static quint32 mixed(quint32 _uValue)
+    {
+        _uValue = (_uValue ^ (_uValue >> 16)) * 0x85EBCA6Bu;
+        _uValue = (_uValue ^ (_uValue >> 13)) * 0xC2B2AE35u;
+        return _uValue ^ (_uValue >> 16);
+    }
+
+    bool _bGiven = false;
+    quint32 _uSeed = 0;
+};
 
 } // namespace
 
@@ -90,10 +136,8 @@
     : QtWidget(_pParent)
     , _sIniFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Calyte.ini"))
 {
-QT_WARNING_PUSH
-QT_WARNING_DISABLE_DEPRECATED
-    qsrand(static_cast<uint>(QTime::currentTime().msecsSinceStartOfDay()));
-QT_WARNING_POP
+    // A seed fixed in the environment takes over as each source is set up.
+    seedRandom(static_cast<uint>(QTime::currentTime().msecsSinceStartOfDay()));
 
     _pCosTable = new CCosTable;
     loadSettings();
@@ -120,8 +164,10 @@
 
     const int iCount = qBound(0, _iCount, kMaxWaves);
     _vWaves.reserve(std::size_t(iCount));
+    const CFixedSeed fixedSeed;
     try {
         for (int i = 0; i < iCount; ++i) {
+            fixedSeed.startSource(static_cast<quint32>(i));
             std::unique_ptr<CWave> pWave(new CWave(_pImage, _pCosTable));
             _vWaves.push_back(pWave.release());
         }
@@ -146,7 +192,12 @@
 void QtWaves::resizeEvent(QResizeEvent* _pEvent)
 {
     QtWidget::resizeEvent(_pEvent);
+    // With a fixed seed every source starts its sequence again, so the sizes
+    // passed on the way to this one leave no trace in the picture.
+    const CFixedSeed fixedSeed;
+    quint32 uIndex = 0;
     for (CWave* const pWave : _vWaves) {
+        fixedSeed.startSource(uIndex++);
         try {
             pWave->init();
         } catch (const std::bad_alloc&) {
